When a grid notification test fails, the output does not say in readable form which messages reached the recorder. The developer has to guess or start a debugger to find out whether a message was missing, duplicated or carried the wrong value. A failing test should list the messages received, in order and with the grid's notification codes by name. Passing tests should stay silent.

The fixture registers mainWindow as the receiver and keeps whatever arrives in mainWindow.messages, but TearDown only calls SetMainWindow(nullptr). The recorded messages are then lost with the fixture, whether the test passed or failed. GoogleTest cannot fill the gap on its own: CMessageRecorder::Message has an operator== but no stream operator or PrintTo, so a failed comparison of two message vectors shows each element as a raw byte dump. A failed check that a vector is empty shows even less, because it reports only false where true was expected.

The smallest place that serves the whole fixture is TearDown, which runs after each test body and still has the recorder at hand. There I can ask HasFailure() and, if it is true, report the contents of mainWindow.messages. The obvious alternative is a PrintTo overload for Message. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace. If another test file in the same program also compares these vectors, GoogleTest's printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. An overload would also do nothing for checks on emptiness, since those pass only a bool to the assertion.

Take a test that expects no message while the recorder holds one with message 0x0400, wParam 3 and lParam 13. Today a failed emptiness check says nothing about that message, and TearDown adds nothing. With the new lines the report also contains {WM_USER, GN_KEYDOWN, 13}, which shows at once that a key press was posted and which key code it carried. If a message was expected and the recorder is empty, the list reads "none", so a lost message is not mistaken for missing output.

An unknown value must not be hidden behind a wrong name. CodeName therefore falls back to the number for anything other than GN_DBLCLK, GN_COLUMNCLICK and GN_KEYDOWN, so a wParam of 7 appears as 7. Describe likewise prints the number of a message that is not WM_USER. The lParam always stays a plain number, because its meaning depends on the code: a column for GN_COLUMNCLICK, a virtual-key code for GN_KEYDOWN. The report covers what has been received, so a message still waiting in the event queue is not in it. I do not process events in TearDown, because that would mix later arrivals into the state the test saw.

I use ADD_FAILURE rather than standard output, so that the list lands among the test's own results, including an XML report. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and a passing test prints nothing extra. The recorder is still unregistered first, and in every case. The existing assertions need no rewording and remain what pins the behaviour down; the new text can be checked by temporarily breaking one expected value and reading the output.

@@ -11,7 +11,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The name of a notification code, or its number when it is none of the grid's.
+std::string CodeName(long long code)
+{
+    switch (code) {
+    case GN_DBLCLK: return "GN_DBLCLK";
+    case GN_COLUMNCLICK: return "GN_COLUMNCLICK";
+    case GN_KEYDOWN: return "GN_KEYDOWN";
+    default: return std::to_string(code);
+    }
+}
+
+// The messages in order of arrival, each on a line of its own, for the report of a failed test.
+std::string Describe(const std::vector<CMessageRecorder::Message>& messages)
+{
+    std::string text;
+    for (const CMessageRecorder::Message& received : messages) {
+        const std::string message =
+            received.message == WM_USER ? "WM_USER" : std::to_string(received.message);
+        text += "\n  {" + message + ", " + CodeName(received.wParam) + ", " +
+                std::to_string(received.lParam) + "}";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 class GridNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +53,14 @@
         RenderViewport(grid);
     }
     // Unregisters the recorder, so no message is posted to it after this fixture is destroyed.
-    void TearDown() override { SetMainWindow(nullptr); }
+    // A test that failed also reports what the recorder received, as the checks alone do not
+    // show it readably.
+    void TearDown() override
+    {
+        SetMainWindow(nullptr);
+        if (HasFailure())
+            ADD_FAILURE() << "Messages received, in order:" << Describe(mainWindow.messages);
+    }
 
     // Everything posted so far arrives.
     const std::vector<CMessageRecorder::Message>& Delivered()
